When the device cannot seek to the requested offset, a `ByteSource` read fails but `readError()` still reports 0, so an I/O failure looks like missing or malformed file content. A failed seek should be reported through `readError()`, for windowed reads and for larger ones.

`readError()` is meant to give the errno of the first device access that failed, so that a caller can tell an unreadable file from one whose bytes run out. Both places that reach the device chain `device_->seek(at)` with `deviceRead`. When the seek returns false, the short-circuit skips `deviceRead`, which is probably where failures are recorded, and neither place touches `readError_` itself. The window path clears `window_` and returns null, the direct path returns false, and the error stays 0.

Take a device of 100000 bytes and a request for 8 bytes at 70000 that needs a refill. If the seek fails with `EIO`, the present lines return null and leave `readError_` at 0; with the new lines the result is still null, but `readError_` is `EIO`. A direct read of 100000 bytes at 0 whose seek fails with `ESPIPE` returns false both before and after, and only afterwards does `readError_` hold `ESPIPE`.

I put the seek and its bookkeeping in one file-local helper, `seekTo`, which takes the device, the offset and a reference to the error. Folding the seek into `deviceRead` would mean giving it an offset and so changing its declaration in the header, and repeating the errno handling at both places invites them to drift apart. Because `readError_` is mutable, the const members can pass it by reference. The helper clears errno before seeking so that a stale value is not blamed, falls back to `EIO` when the device sets none, and leaves an error that is already recorded alone. A seek that succeeds records nothing, so a read that then comes up short is treated as it is today.

A test needs a device with a positive size whose `seek` returns false. It should check one read of a few bytes and one larger than `kWindowSize`, expecting both to fail with the errno that the seek set. It should also cover a seek that sets no errno while an old value is present, which must give `EIO`, and a second failure with a different errno, which must not replace the first.

@@ -20,6 +20,19 @@
 
 constexpr qint64 kWindowSize = 64 * 1024;
 
+// Moves the device to at. A failed seek is recorded in error like a failed read, so that bytes
+// which could not be reached are not taken for bytes that are not there.
+bool seekTo(QIODevice& device, qint64 at, int& error) {
+    // As for a read, an old errno is not blamed, and EIO covers a failure that sets none.
+    errno = 0;
+    if (device.seek(at))
+        return true;
+    // An earlier failure stays.
+    if (error == 0)
+        error = errno != 0 ? errno : EIO;
+    return false;
+}
+
 } // namespace
 
 ByteSource::ByteSource(QIODevice& device) : device_(&device), size_(device.size()) {}
@@ -38,7 +51,8 @@
         // covers count because has() passed.
         window_.resize(qMin(kWindowSize, size_ - at));
         windowAt_ = at;
-        if (!device_->seek(at) || deviceRead(window_.data(), window_.size()) != window_.size()) {
+        if (!seekTo(*device_, at, readError_)
+            || deviceRead(window_.data(), window_.size()) != window_.size()) {
             // An empty window matches no later request, so failed bytes are never served.
             window_.clear();
             return nullptr;
@@ -61,7 +75,8 @@
         return bytes != nullptr;
     }
     // Larger than a window: read straight through.
-    return device_->seek(at) && deviceRead(reinterpret_cast<char*>(out), count) == count;
+    return seekTo(*device_, at, readError_)
+        && deviceRead(reinterpret_cast<char*>(out), count) == count;
 }
 
 qint64 ByteSource::deviceRead(char* out, qint64 count) const {
